The player accepts visualizer frames through two callbacks, `visualizerProvider` and `visualizerFill`, but these tests only ever supply them through `visualizerProvider`. A fault in the in-place path would go unnoticed, although hosts may rely on it instead. The checks for a paused link, for a source without a frame and for mini mode should hold for both callbacks. The tests should also show that the picture moves again when frames return after a gap. Finally, they should pin that `visualizerFill` is asked instead of `visualizerProvider` while it is set, even when it has no frame.

The player has two ways to receive a visualizer frame. `visualizerProvider` returns an optional frame by value. `visualizerFill` receives a reference to a frame that the player keeps, writes into it and answers whether there is a frame. The header documents `visualizerFill` as asked instead of `visualizerProvider` when it is set, with false meaning no frame.

The tests I am about to change assign only `visualizerProvider`. The paused-link case and the mini-mode case each install a lambda that returns `visualizerTestFrame(0.5f)`. The frameless case installs one that switches between a frame and `std::nullopt`. Each of them therefore proves something about the returning callback and nothing about the filling one.

That matters because the two callbacks fail in different ways. With a returned optional, the absence of a frame is part of the value. With an in-place fill, the frame object may still hold the levels of an earlier tick, and only the boolean says that they are stale. If the player ignored that boolean, it would keep drawing old levels where it should settle, and a test that uses only `visualizerProvider` could not notice.

The properties to protect are the same for both callbacks, so I prefer running the same test bodies twice to writing copies for `visualizerFill`. Copies would drift apart as soon as someone sharpened one of them. Google Test's value parameters suit this well, and the file already uses that library. A derived fixture, `ModernPlayerFrameSourceTest`, keeps the set-up and tear-down of `ModernPlayerVisualizerTest` and adds only the parameter and one helper. I derive from the existing fixture and leave it unparameterized, because a plain `TEST_F` has no parameter to read.

The helper `supply()` takes a source in the shape of `visualizerProvider`, a function that returns an optional frame. For the provider parameter it stores the source unchanged. For the fill parameter it wraps the source in a lambda that calls it, returns false when there is no frame, and otherwise moves the frame into the reference and returns true. The test bodies can then describe frames in one way and leave the choice of callback to the parameter.

An empty source needs its own branch. The frameless test ends by removing its callback, and under the fill parameter a wrapper around an empty `std::function` would throw when the player called it. So `supply(nullptr)` clears `visualizerFill` itself. The player then has neither callback, because nothing in that run has set `visualizerProvider`, and this is the missing-callback case that the test wants to check.

In the frameless test the levels are 0.8 and then 0.2, and the peak has to stay at 0.8 after the second tick. Today those two numbers reach the player only as returned values. With the parameter set to fill, the same 0.8 and 0.2 are written through the reference, and the expected peak is still 0.8. The third tick then returns false while the kept frame probably still holds 0.2, and `lastTick()` has to be empty all the same.

The wrapper moves a whole frame into the reference and does not overwrite the lists element by element. A real host would more likely reuse the lists to save allocations. For these tests that difference does not matter, since they check what the player does with the frame and not how its memory is reused. I do not check that list capacity survives between ticks, because that is an optimization and would tie the tests to the layout of the frame.

The order of the two callbacks needs a separate test, because a parameterized run only ever sets one of them. `AFillIsAskedInsteadOfTheProvider` sets both and counts the calls. The provider offers 0.9 and the fill writes 0.4, so the peak shows which one was used. After one tick the fill count should be 1, the provider count 0 and the peak 0.4. If the player took the provider's frame by mistake, the peak would be 0.9.

The same test then lets the fill answer false. The tempting mistake here is to treat false as a reason to try the other callback. The documented rule is that the fill is asked instead of the provider, so the provider count must stay at 0 and the picture must settle. Once the fill is cleared, the next tick has to ask the provider once, and the peak rises to 0.9. That last step also shows that the provider was usable throughout and was passed over only because of the fill.

A second new case covers frames that come back after a gap. The frameless test stops once the picture has settled, so it says nothing about recovery. `AFrameAfterAGapMovesThePictureAgain` draws one frame, goes one tick without a frame and then supplies a frame again. Before the last tick it advances the manual clock by 1/60 s, so that comparing `lastTick()` with `clock_.now()` cannot be satisfied by the time of the first tick. It runs for both callbacks, because for the fill the question is also whether the kept frame can be used again after a false answer.

The lifetime of captured locals needs the same care as before. Several sources refer to locals of the test body by reference, while the player lives until `TearDown`. The frameless test already clears its callback for this reason, and I reword its comments so that they speak of a source or a callback rather than a provider. The new tests that capture locals also clear what they installed before they return.

The parameterized cases belong to a new suite, so their full names change and end in `provider` or `fill`. I give the parameter a name function because a bare index in a failure message would not say which callback broke. Anyone who filters these cases by their old full name has to adapt the filter. The bodies keep their checks, so the provider run asserts everything that it asserts today.

The includes grow by `<functional>`, `<optional>` and `<utility>`, since the helper names `std::function`, `std::optional` and `std::move` directly. The opening comment also gains a mention of the callbacks, because they become part of what the file covers. The production code needs no change for this. The expectations follow from the documented contract of `visualizerFill` and from what the provider path already asserts, so a failure under the fill parameter would point to a real difference between the two paths.

@@ -1,6 +1,7 @@
 // The modern window's visualiser drive on the manual media clock: when the display link runs, the
-// steps it takes, the frame rate it asks for and the diagnostics line. The tests fire the link
-// themselves; the rate override is read once a process, so its cases run in child processes.
+// steps it takes, the callbacks that give it frames, the frame rate it asks for and the diagnostics
+// line. The tests fire the link themselves; the rate override is read once a process, so its cases
+// run in child processes.
 #include "ModernUI/Window/ModernPlayer.hpp"
 
 #include "ModernUI/Components/Artwork/ArtworkView.hpp"
@@ -22,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace modernui;
@@ -105,6 +109,48 @@
     // Each value the player announced through onVisualizerChange, oldest first.
     std::vector<bool> changes_;
 };
+
+// The player's two ways to get a frame: visualizerProvider returns one, visualizerFill writes into
+// the frame that the player keeps.
+enum class FrameCallback {
+    provider,
+    fill,
+};
+
+std::string frameCallbackName(const ::testing::TestParamInfo<FrameCallback>& info)
+{
+    return info.param == FrameCallback::provider ? "provider" : "fill";
+}
+
+// For what has to hold whichever callback the frames come through.
+class ModernPlayerFrameSourceTest : public ModernPlayerVisualizerTest,
+                                    public ::testing::WithParamInterface<FrameCallback> {
+protected:
+    // Installs `source` as the callback under test. An empty source clears that callback, which
+    // leaves the player with none.
+    void supply(std::function<std::optional<ModernVisualizerFrame>()> source)
+    {
+        if (GetParam() == FrameCallback::provider) {
+            player_->visualizerProvider = std::move(source);
+            return;
+        }
+        if (!source) {
+            player_->visualizerFill = nullptr;
+            return;
+        }
+        player_->visualizerFill = [source = std::move(source)](ModernVisualizerFrame& frame) {
+            std::optional<ModernVisualizerFrame> made = source();
+            // The kept frame is left as it is: the answer alone has to say that there is none.
+            if (!made)
+                return false;
+            frame = std::move(*made);
+            return true;
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, ModernPlayerFrameSourceTest,
+                         ::testing::Values(FrameCallback::provider, FrameCallback::fill), frameCallbackName);
 
 } // namespace
 
@@ -162,11 +208,11 @@
     EXPECT_EQ(changes_.back(), false);
 }
 
-TEST_F(ModernPlayerVisualizerTest, APausedLinkSettlesThePictures)
+TEST_P(ModernPlayerFrameSourceTest, APausedLinkSettlesThePictures)
 {
     showPlaying();
     ASSERT_TRUE(player_->isVisualizerRunning());
-    player_->visualizerProvider = [] { return visualizerTestFrame(0.5f); };
+    supply([] { return visualizerTestFrame(0.5f); });
     player_->displayLink()->fire();
     // Makes sure that the tick reached the artwork. Without it, the empty lastTick() at the end
     // could simply mean that nothing was ever drawn.
@@ -211,18 +257,18 @@
     EXPECT_FLOAT_EQ(player_->visualizerPeak(), 0.3f);
 }
 
-TEST_F(ModernPlayerVisualizerTest, AFramelessProviderSettlesAndThePeakOnlyGrows)
+TEST_P(ModernPlayerFrameSourceTest, AFramelessSourceSettlesAndThePeakOnlyGrows)
 {
     showPlaying();
     float level = 0.8f;
     bool frameless = false;
-    // The provider refers to locals of this test, but the player lives until TearDown. It is
+    // The source refers to locals of this test, but the player lives until TearDown. It is
     // replaced by nullptr below, before they go out of scope.
-    player_->visualizerProvider = [&]() -> std::optional<ModernVisualizerFrame> {
+    supply([&]() -> std::optional<ModernVisualizerFrame> {
         if (frameless)
             return std::nullopt;
         return visualizerTestFrame(level);
-    };
+    });
     player_->displayLink()->fire();
     EXPECT_TRUE(artwork().lastTick());
     level = 0.2f;
@@ -233,20 +279,83 @@
     player_->displayLink()->fire();
     EXPECT_FALSE(artwork().lastTick());
     EXPECT_TRUE(artwork().settledScene());
-    // A missing provider is treated like one that returns no frame: the picture stays settled.
+    // A missing callback is treated like one that has no frame: the picture stays settled.
     // Both ticks still count, so the total is two with a frame and two without.
-    player_->visualizerProvider = nullptr;
+    supply(nullptr);
     player_->displayLink()->fire();
     EXPECT_FALSE(artwork().lastTick());
     EXPECT_EQ(player_->visualizerTicks(), 4);
     EXPECT_TRUE(player_->isVisualizerRunning()); // settling is not pausing
 }
 
-TEST_F(ModernPlayerVisualizerTest, InMiniModeTheMiniPlayerIsDriven)
+TEST_P(ModernPlayerFrameSourceTest, AFrameAfterAGapMovesThePictureAgain)
+{
+    showPlaying();
+    bool frameless = false;
+    supply([&]() -> std::optional<ModernVisualizerFrame> {
+        if (frameless)
+            return std::nullopt;
+        return visualizerTestFrame(0.5f);
+    });
+    player_->displayLink()->fire();
+    ASSERT_TRUE(artwork().lastTick());
+    frameless = true;
+    player_->displayLink()->fire();
+    ASSERT_FALSE(artwork().lastTick());
+
+    frameless = false;
+    // The clock moves on, so the time of the first tick cannot pass for that of the last.
+    clock_.advance(1.0 / 60);
+    player_->displayLink()->fire();
+    EXPECT_EQ(artwork().lastTick(), clock_.now());
+    supply(nullptr); // it refers to a local of this test
+}
+
+TEST_F(ModernPlayerVisualizerTest, AFillIsAskedInsteadOfTheProvider)
+{
+    showPlaying();
+    int provided = 0;
+    int filled = 0;
+    bool hasFrame = true;
+    // The levels differ, so the peak tells whose frame was taken.
+    player_->visualizerProvider = [&] {
+        ++provided;
+        return visualizerTestFrame(0.9f);
+    };
+    player_->visualizerFill = [&](ModernVisualizerFrame& frame) {
+        ++filled;
+        if (hasFrame)
+            frame = visualizerTestFrame(0.4f);
+        return hasFrame;
+    };
+    player_->displayLink()->fire();
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(provided, 0);
+    EXPECT_FLOAT_EQ(player_->visualizerPeak(), 0.4f);
+    EXPECT_EQ(artwork().lastTick(), clock_.now());
+
+    // A fill without a frame settles the picture; the provider does not step in.
+    hasFrame = false;
+    player_->displayLink()->fire();
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(provided, 0);
+    EXPECT_FALSE(artwork().lastTick());
+
+    // Only without a fill is the provider's turn.
+    player_->visualizerFill = nullptr;
+    player_->displayLink()->fire();
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(provided, 1);
+    EXPECT_FLOAT_EQ(player_->visualizerPeak(), 0.9f);
+    EXPECT_EQ(artwork().lastTick(), clock_.now());
+    player_->visualizerProvider = nullptr; // it refers to a local of this test
+}
+
+TEST_P(ModernPlayerFrameSourceTest, InMiniModeTheMiniPlayerIsDriven)
 {
     showPlaying();
     player_->setMini(true, false);
-    player_->visualizerProvider = [] { return visualizerTestFrame(0.5f); };
+    supply([] { return visualizerTestFrame(0.5f); });
     player_->displayLink()->fire();
     // Each tick drives one artwork. The mini player's has the clock's time, and the full-size one
     // beside it must stay without a tick.
